When a mission or one of its players is refused, the log does not say why. A player without a usable faction, player type or deck gives the same sentence as a player list stored under another type, and an empty player entry gives it too. A mission whose parameters, stats or kind are missing disappears without any log entry. The log should say which player is skipped and which values it lacks, what a wrongly typed player list holds, and which mission is refused for missing data. The existing sentence should still open the player messages, and the results must stay the same.

Three different faults in createMissionPlayers end in one text, "Mission factory mission params are missing!". The list under MissionPlayer may have another type, a collection in the list may be null, or a collection may lack one of its three values. Whoever reads the log then knows that some mission data is wrong, but not whether a whole list or a single player was dropped, nor which value to correct.

createNewComponent has the opposite problem. If the parameters or resources are null, if the Stat entry is absent or is no PropertyResource, or if the kind is missing, it returns null and logs nothing. The comment there even states that a missing kind leaves no log entry. A null result means no mission, so from the outside the mission is simply not there.

The information for the player messages already exists where they are written. The three optionals type, side and deck show which value is unusable, and the loop only needs to count. I number the players from 0 in the stored list and also count the skipped ones, because the comment on skipping already uses positions that way and warns that positions in the result may differ. I say "no usable" rather than "missing", since IntOf gives an empty optional for a value of another type as well as for an absent one, and KeyValue probably does the same.

Take a list of three players whose second lacks its deck. Today the log gets only the general sentence, and the first and third players are returned at positions 0 and 1. With the new lines the result is identical, but the message continues with "The player at position 1 has no usable DeckConfigurationKey". If that player also lacks its faction, the message ends in "Faction, DeckConfigurationKey", so one look at the log is enough to correct both values.

A null collection currently goes through three conditional expressions just so that the common check catches it. Reporting it through that check would name all three keys, which suggests three separate omissions in an entry that has no properties at all. I handle it first with its own message, and the three reads after it become plain calls. A player list of another type gets a message with the type it actually holds, taken from GetValueType on the stored property. That call is safe because HasProperty has already confirmed the key.

I considered replacing the old sentence altogether, but it is the documented text for a skipped player, and people or checks may search the log for it. Keeping it at the start of each player message preserves such searches, though a comparison with a whole log line would notice the longer text. createMissionPlayers receives only the parameters, so its messages identify the player by position. Passing the mission's id in would change a public signature, which is not worth it for a log text.

In createNewComponent the id is at hand, so both refusals name the mission. The first guard gets one message for parameters and stats together, worded to cover a Stat entry of another type too, because splitting a condition that always ends in the same null return would gain little. For a mission with the id "M1" and no kind, the log is silent today and will say "MissionFactory cant create Mission M1, as its MissionType is missing". I use the error level because the mission is lost, just as an unknown kind costs the mission. The comment about the silent exit becomes false, so it has to change as well. A mission without a player list stays a valid case and keeps passing quietly.

A test should pin down that the returned players are the same as before for a list with a gap, and that the message names position 1 and only the missing key. It should also cover two missing values in one player, a null collection, and a MissionPlayer property of another type, which must still give an empty result. For createNewComponent, a missing Stat entry and a missing kind should each give null and one error that contains the mission's id.

@@ -6,8 +6,10 @@
  */
 #include "gameflow/missionsystem/engine/MissionFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "battlefield/game/unit/Keys.h"
 #include "content/db/MissionResourceLinksDBController.h"
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char* kTag = "MissionFactory";
+
+// Adds the key's path to the comma-separated list, unless its value is present.
+void ListAbsent(bool a_present, const Key& a_key, std::string& a_absent) {
+    if (!a_present) {
+        a_absent.append(a_absent.empty() ? "" : ", ").append(a_key.FullPath());
+    }
+}
 
 // The integer value under the key; none when missing or of another kind.
 std::optional<std::int32_t> IntOf(const PropertyCollection& a_properties, const Key& a_key) {
@@ -56,25 +65,44 @@
     if (!a_parameters.HasProperty(listed)) {
         return players;
     }
-    const auto typed = kel::basic::TypedProperty<Players>(a_parameters.Property(listed));
+    const auto stored = a_parameters.Property(listed);
+    const auto typed = kel::basic::TypedProperty<Players>(stored);
     if (typed == nullptr) {
-        kel::debug::Logger::Error(kTag, "Mission factory mission params are missing!");
+        kel::debug::Logger::Error(
+            kTag, kel::Format("Mission factory mission params are missing! "
+                              "{0} is no player list, but holds {1}",
+                              listed, stored->GetValueType()));
         return players;
     }
     const Key& faction = kel::game::unit::Keys::Faction().Faction;
     const Key& playerType = kel::game::unit::Keys::Player().PlayerType;
     const Key deckKey("DeckConfigurationKey");
+    std::size_t next = 0;
     for (const auto& collection : typed->Value()) {
-        // A null collection leaves all three values empty, so the one check below covers it
-        // together with missing entries.
-        const auto type = collection != nullptr ? KeyValue(*collection, playerType) : std::nullopt;
-        const auto side = collection != nullptr ? KeyValue(*collection, faction) : std::nullopt;
-        const auto deck = collection != nullptr ? IntOf(*collection, deckKey) : std::nullopt;
+        // The position in the stored list, from 0; skipped players count too.
+        const std::size_t position = next++;
+        if (collection == nullptr) {
+            kel::debug::Logger::Error(
+                kTag, kel::Format("Mission factory mission params are missing! "
+                                  "The player at position {0} has no properties",
+                                  std::to_string(position)));
+            continue;
+        }
+        const auto type = KeyValue(*collection, playerType);
+        const auto side = KeyValue(*collection, faction);
+        const auto deck = IntOf(*collection, deckKey);
         // Skipping closes the gap: if the second of three players lacks its deck, the first and
         // third end up at positions 0 and 1. A position in the result therefore need not match the
         // one in the stored list.
         if (!type || !side || !deck) {
-            kel::debug::Logger::Error(kTag, "Mission factory mission params are missing!");
+            std::string absent;
+            ListAbsent(type.has_value(), playerType, absent);
+            ListAbsent(side.has_value(), faction, absent);
+            ListAbsent(deck.has_value(), deckKey, absent);
+            kel::debug::Logger::Error(
+                kTag, kel::Format("Mission factory mission params are missing! "
+                                  "The player at position {0} has no usable {1}",
+                                  std::to_string(position), absent));
             continue;
         }
         // The cast keeps the bits of the stored integer, so 7 stays 7 and -1 becomes 4294967295.
@@ -92,12 +120,18 @@
     if (a_parameters == nullptr || a_resources == nullptr ||
         std::dynamic_pointer_cast<kel::resource::PropertyResource>(
             a_resources->FindResource(kel::resource::Keys::Entry().Stat)) == nullptr) {
+        kel::debug::Logger::Error(
+            kTag, kel::Format("MissionFactory cant create Mission {0}, as its parameters or stats "
+                              "are missing or of another type",
+                              a_id));
         return nullptr;
     }
-    // A missing kind ends here without a log entry. Only a kind that is present but unknown
-    // reaches the error at the end.
+    // A missing kind is logged here, a kind that is present but unknown at the end.
     const auto kind = KeyValue(a_parameters->Properties(), Keys::Mission().MissionType);
     if (!kind) {
+        kel::debug::Logger::Error(
+            kTag, kel::Format("MissionFactory cant create Mission {0}, as its {1} is missing", a_id,
+                              Keys::Mission().MissionType));
         return nullptr;
     }
     const auto players = createMissionPlayers(a_parameters->Properties());
